The fixed test canvas accepts any font number and any charset. The Canvas contract allows only fonts 1 to 18 and the charsets 0, 161 and 177, yet font 0 or charset 5 gets an ordinary answer, so a layout test can pass while the code under test uses a wrong value.

Calls on the test canvas that take a font should throw std::out_of_range for a font outside 1..18. TextWidth and DrawText should throw std::invalid_argument for any other charset. The message should name the call and the value. A refused call must leave the canvas unchanged, and valid arguments must behave as today.

FixedCanvas stands in for a real drawing surface in layout tests, and the Canvas interface is precise about what it may be handed. Fonts are numbered 1 to 18, and bytes are drawn in charset 0, 161 or 177. The test canvas checks neither. SelectFont assigns whatever number it gets to font_, SetMetrics and SetCharWidth use the number as a map key, FailMetrics inserts it into a set, and TextWidth does not even name its charset parameter.

The weakness comes from the fallback to defaults. TextWidth looks up font_ in char_widths_ and uses kDefaultCharWidth, which is 10, when there is no entry. That is convenient for the 18 real fonts, because a test only sets what it cares about. It also means that a font that does not exist gets the same answer as an ordinary font nobody configured. An off-by-one in the code under test therefore produces plausible numbers instead of a failure.

Take SelectFont(19, false) followed by TextWidth("hello", 0). Today font_ becomes 19, no width is found for it, and the result is 5 times 10, so 50. Font 18 without a configured width gives exactly the same 50. With the check in place, SelectFont(19, false) throws std::out_of_range with the message "FixedCanvas::SelectFont: font 19 is outside 1..18", and the wrong number is caught at the call that introduces it. SelectFont(18, false) still succeeds and the width is still 50.

The charset case is similar. TextWidth("hello", 5) returns 50 today whenever the current font has the default width, and DrawText with charset 5 goes on to build a text op as if nothing were wrong. After the change both calls throw std::invalid_argument, and the message for the first is "FixedCanvas::TextWidth: charset 5 is not 0, 161 or 177". The charset still has no influence on the width, so 0, 161 and 177 all keep giving 50 here. The existing comment in TextWidth also speaks of a font argument that the function does not have, so I correct it while saying that the charset is now checked.

The exception type matters more than it first appears. The file already throws Exception with FontTable::kMetricsError for a font marked as failing, and the code under test may well handle that error as an expected condition. If a contract violation were an Exception too, such a handler could swallow it and the test would pass again. Exception derives from std::runtime_error, while std::out_of_range and std::invalid_argument derive from std::logic_error, so a handler for Exception does not catch them. They also say the right thing: the caller made a programming mistake, and the measurement itself did not fail.

An assert would be shorter, but it disappears in builds that define NDEBUG, and it ends the whole test process rather than one test. Recording the bad value and leaving each test to inspect it would not help either, because only a test that already suspects the problem would look. Clamping the font into range would hide the mistake even better than the present code does. Throwing from the canvas covers every test that uses it without any change to those tests.

I want the setup calls checked as well as the drawing side. If a test calls FailMetrics(0) or SetCharWidth(19, 7) by mistake, the entry sits in a table that no valid font ever reads, and the test silently runs with the defaults. Checking SetMetrics, SetCharWidth and FailMetrics exposes that. The setup I know of stays valid: the print job tests set metrics for fonts 1 to 18 and call FailMetrics only when the font is above 0, and the text style tests use fonts 5 and 12.

Order matters inside the calls. In SelectFont the check has to come before the assignments to font_ and printer_, so that a refused font leaves the previous selection in place. In DrawText it has to come before the op is built, so that a refused call records nothing. In Metrics it goes ahead of the failure check; since FailMetrics now refuses invalid numbers, the two conditions cannot both hold for one font, and a valid failing font still raises kMetricsError as before.

The two rules belong in small functions in the unnamed namespace, beside the existing constants. They need no access to the object, so the class declaration stays as it is. Each takes the name of the calling function, because five functions share the font rule and a bare number would not tell the reader which call was wrong. The upper bound comes from FontTable::kCount and the allowed charsets from the FontTable constants, so the conditions do not introduce a second definition of either. The standard headers stdexcept and string become direct includes.

WideTextWidth and DrawWideText take neither a font nor a charset, so there is nothing for these rules to check in them. I also leave coordinates, colours and rectangles alone, because the interface states no limits for them and an invented limit could reject legitimate layout output. One thing still has to be checked: whether any existing test relies on an invalid font or charset reaching this canvas. That is probably not the case, given how plainly the interface states the ranges.

Tests should pin the boundaries: fonts 1 and 18 accepted, fonts 0 and 19 refused, by the three setters as well as by SelectFont and Metrics. They should also confirm that font() and printer() keep their values after a refused SelectFont, and that ops stays empty after DrawText with charset 5 on a fresh canvas. A last case should call FailMetrics(12) and check that Metrics(12, true) still throws Exception, so that the two kinds of error remain distinguishable.

@@ -2,8 +2,15 @@
  * Records drawing and answers measurements for layout tests. Measuring calls look up per-font
  * tables set by the test and fall back to fixed defaults. Each drawing call appends an Op stamped
  * with the font and font set chosen by the last SelectFont.
+ *
+ * Fonts and charsets are held to the Canvas contract: a font outside 1..18 raises
+ * std::out_of_range and a charset other than 0, 161 or 177 raises std::invalid_argument, so a test
+ * fails at the call that passes the wrong value.
  */
 #include "support/fixed_canvas.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "base/errors.h"
 #include "text/font_table.h"
@@ -13,23 +20,58 @@
 namespace {
 constexpr int32_t kDefaultCharWidth = 10;
 constexpr int32_t kPictureHeight = 8;
+
+// The two checks below raise std::logic_error types on purpose. These do not derive from
+// Exception, so code under test that handles a failed measurement cannot swallow them.
+
+// Refuses a font that is not in the font table. The caller's name goes into the message.
+void CheckFont(const char* caller, int font) {
+  if (font >= 1 && font <= FontTable::kCount) return;
+  throw std::out_of_range(std::string("FixedCanvas::") + caller + ": font " +
+                          std::to_string(font) + " is outside 1.." +
+                          std::to_string(FontTable::kCount));
+}
+
+// Refuses a charset that Canvas does not define.
+void CheckCharset(const char* caller, uint8_t charset) {
+  switch (charset) {
+    case FontTable::kDefaultCharset:
+    case FontTable::kGreekCharset:
+    case FontTable::kHebrewCharset:
+      return;
+    default:
+      throw std::invalid_argument(std::string("FixedCanvas::") + caller + ": charset " +
+                                  std::to_string(charset) + " is not 0, 161 or 177");
+  }
+}
 }  // namespace
 
 void FixedCanvas::SetMetrics(int font, bool printer, const TextMetric& metric) {
+  // The setters check too: an entry for a font that does not exist would never be read.
+  CheckFont("SetMetrics", font);
   // Keyed by font and set, so the screen and printer metrics of one font can differ.
   metrics_[{font, printer}] = metric;
 }
 
-void FixedCanvas::SetCharWidth(int font, int32_t width) { char_widths_[font] = width; }
+void FixedCanvas::SetCharWidth(int font, int32_t width) {
+  CheckFont("SetCharWidth", font);
+  char_widths_[font] = width;
+}
 
-void FixedCanvas::FailMetrics(int font) { failing_.insert(font); }
+void FixedCanvas::FailMetrics(int font) {
+  CheckFont("FailMetrics", font);
+  failing_.insert(font);
+}
 
 void FixedCanvas::SelectFont(int font, bool printer) {
+  // Checked before the assignments, so a refused font leaves the current selection in place.
+  CheckFont("SelectFont", font);
   font_ = font;
   printer_ = printer;
 }
 
 TextMetric FixedCanvas::Metrics(int font, bool printer) {
+  CheckFont("Metrics", font);
   // The failure check runs before the table lookup, so a failing font throws for both sets even if
   // metrics were set for it.
   if (failing_.count(font) != 0) throw Exception(FontTable::kMetricsError);
@@ -44,8 +86,9 @@
   return metric;
 }
 
-int32_t FixedCanvas::TextWidth(std::string_view bytes, uint8_t /*charset*/) {
-  // Width depends on the font chosen by SelectFont, not on the font argument or the charset, and
+int32_t FixedCanvas::TextWidth(std::string_view bytes, uint8_t charset) {
+  CheckCharset("TextWidth", charset);
+  // Width depends on the font chosen by SelectFont, not on the charset, which is only checked. It
   // grows linearly: 5 bytes at the default width give 50.
   auto it = char_widths_.find(font_);
   const int32_t width = it != char_widths_.end() ? it->second : kDefaultCharWidth;
@@ -75,6 +118,8 @@
 
 void FixedCanvas::DrawText(int32_t x, int32_t y, std::string_view bytes, uint8_t charset,
                            Color colour) {
+  // Checked first, so a refused call records no op.
+  CheckCharset("DrawText", charset);
   Op op = NewOp(Op::kText);
   op.x = x;
   op.y = y;
